The list pages of the investments form can only open the line that is selected, by double-click, "Bewerken" or Enter. To enter a new asset, the user first has to find and select an empty line, which is tedious once a list is long.

Pages 1 to 3 should each get a "Nieuw" button, with Insert in the list box as its key. Both select the first empty line and open it. If there is no empty line, or the form is read-only, they should beep and leave the selection alone. Ctrl, Shift or Alt held with Insert should not trigger it.

On pages 1 to 3, every way of opening the selected line goes through Bewerken with the page number: double-click, the button and Enter. The header describes Bewerken as opening the selected line. That suits changing an existing asset, but for a new one the user has to do the searching. They scroll to an empty line, select it, and only then press the button or Enter. The form can find that line itself, because it can map each line to its row and ask the row whether it holds anything.

The main question is what counts as an empty line. A line can lead to a row that exists but has no content, and it can probably also lead to a row that the list does not contain yet, since ZorgVoorInvesteringsRij exists to append rows up to an index. EersteLegeRegel therefore accepts a line when its row number is at or beyond InvesteringsAantal, or when IsLeeg is true for the row. The count comparison has to come first, so that InvesteringsRij is never asked for an index past the end. I test the row and not the line's text, because the text is only formatted output, and I do not want this to depend on how a blank line is drawn.

Take page 1 with two filled rows, 0 and 1, and a third line that leads to row 2. Today, with the first line selected, Enter opens row 0, and pressing Insert reaches no branch of its own in eventFilter. With the new code, Insert passes rows 0 and 1 because both have content. It then finds that 2 is not below the count of 2, selects the third line and opens it through Bewerken.

Now take three rows of which the middle one is empty, with lines in the same order as the rows. The count is 3, so no row is past the end, but IsLeeg is true for row 1 and the second line is chosen. This means a row that was opened earlier and left blank is used again, instead of another row being added behind it. I think that is what a user expects from "Nieuw", and it avoids collecting blank rows in the return.

I considered letting the button append a row directly and open the dialog on it. The dialog, however, is set up with both a line and a row, and it steps to neighbouring lines of the list box, so a row without a line would not fit. Selecting an existing line and then calling Bewerken keeps to the same route into the dialog as double-click, the button and Enter, including its check on the current page. The two helpers can be free functions in the anonymous namespace, because LijstBox, RijVanRegel, Bewerken and IsAlleenLezen are all public. The class declaration then stays as it is.

Two situations have to be refused. In a read-only form a new asset makes no sense, and opening a line past the end would probably add a row to the return, so NieuwBedrijfsmiddel does not search at all when IsAlleenLezen is true. The other situation is a list box without any empty line. In both cases the selection stays where it is and the user hears TKolomGrid::Piep, which the column grid already declares as the beep of a refused key or click. It is a std::function and could be unset, so I check it before calling it.

The dialog is modeless, so the user can press "Nieuw" while another asset is still open. According to its header, the dialog takes over the active cell and refreshes the page behind it when it loses the focus. Even if the list box lags behind for a moment, the search asks the rows themselves, so a row that has just been filled is not mistaken for an empty one. At worst no empty line is found yet, and the user hears the beep.

For the key I follow Enter: it acts on release inside eventFilter and is consumed there. Ctrl+Insert and Shift+Insert are the customary copy and paste keys, so Insert with Ctrl, Shift or Alt goes on to the base class as before. I test for those three modifiers and do not require that there are none, because Insert on the numeric keypad carries a keypad modifier and should work as well. The modifiers are read at the release of Insert, so letting go of Ctrl first still counts as a plain Insert. I accept that to keep both keys on the same event.

The button goes under "Bewerken" in the same column and size. With y at 8, "Bewerken" runs from 32 to 57 and "Nieuw" from 63 to 88, beside the list box. Its tooltip mentions Insert, since nothing else on the page would reveal the key. The comment above BouwLijstPagina speaks of a single edit button, and the one above eventFilter names only Enter as consumed, so both need to follow the new behaviour.

Tests should pin the choice of line: a row past the end, an emptied row between filled ones, and the first of several empty lines. Each should check both the list box's current row and the Rij of the open dialog, once through the button and once through Insert. Further cases are the read-only form, where the selection stays put, no dialog opens and Piep is called once, and Ctrl+Insert with Ctrl still held at the release, which opens nothing. Enter with a filled line selected should still open that same line.

@@ -61,6 +61,37 @@
 {
     static std::array<std::string, 9> nummers{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     return nummers;
+}
+
+// The first line of a page's list box that stands for an empty row, or -1 when there is none. A row
+// past the end of the list does not exist yet and counts as empty; a row that was opened before but
+// never filled is found here too, so it is used again.
+int EersteLegeRegel(const TsubFrmInvest& form, int pagina)
+{
+    const QListWidget* box = form.LijstBox(pagina);
+    if (!box)
+        return -1;
+    const int lijst = pagina - 1;
+    for (int regel = 0; regel < box->count(); ++regel) {
+        const int rij = form.RijVanRegel(pagina, regel);
+        if (rij >= InvesteringsAantal(lijst) || InvesteringsRij(lijst, rij)->IsLeeg())
+            return regel;
+    }
+    return -1;
+}
+
+// "Nieuw" or Insert on a page's list box: selects the first empty line and opens it. Beeps and leaves
+// the selection alone when there is no such line or the form is read-only.
+void NieuwBedrijfsmiddel(TsubFrmInvest& form, int pagina)
+{
+    const int regel = form.IsAlleenLezen() ? -1 : EersteLegeRegel(form, pagina);
+    if (regel < 0) {
+        if (TKolomGrid::Piep)
+            TKolomGrid::Piep();
+        return;
+    }
+    form.LijstBox(pagina)->setCurrentRow(regel);
+    form.Bewerken(pagina);
 }
 
 // InvestTotal counts from 1 in both directions: rows 1 the Netherlands, 2 the Caribbean part, 3 both.
@@ -130,8 +161,9 @@
     Bewaar(0, o);
 }
 
-// Builds the parts that pages 1 to 3 share: the list box and its edit button. Double-click, button
-// and Enter all end in Bewerken with the page number.
+// Builds the parts that pages 1 to 3 share: the list box and its buttons "Bewerken" and "Nieuw".
+// Double-click, "Bewerken" and Enter all end in Bewerken with the page number; "Nieuw" and Insert
+// select the first empty line before they do.
 void TsubFrmInvest::BouwLijstPagina(int pagina, int y)
 {
     QWidget* blad = Nb->Pagina(pagina);
@@ -148,12 +180,16 @@
     box->installEventFilter(this);
     auto* bewerken = new QPushButton(QStringLiteral("Bewerken"), blad);
     bewerken->setGeometry(380, y + 24, 90, 25);
+    auto* nieuw = new QPushButton(QStringLiteral("Nieuw"), blad);
+    nieuw->setGeometry(380, y + 55, 90, 25);
+    nieuw->setToolTip(QStringLiteral("Opent de eerste lege regel van de lijst (Insert)."));
     // Page 1 belongs to list 0, so the arrays per list are indexed by page minus one throughout
     // the form.
     const std::size_t i = static_cast<std::size_t>(pagina - 1);
     lijstBoxen_[i] = box;
     connect(box, &QListWidget::itemDoubleClicked, this, [this, pagina] { Bewerken(pagina); });
     connect(bewerken, &QPushButton::clicked, this, [this, pagina] { Bewerken(pagina); });
+    connect(nieuw, &QPushButton::clicked, this, [this, pagina] { NieuwBedrijfsmiddel(*this, pagina); });
     TocFocus(pagina, 0, box);
     // Page 1 is finished by BouwPagina1, which places a larger table in this spot.
     if (pagina == 1)
@@ -319,8 +355,8 @@
 }
 
 // Stores the selection when a list box loses the focus, and lets that event continue to the base
-// class. Enter acts on release and is consumed here; a missing selection, row -1, does not
-// overwrite the remembered line.
+// class. Enter and a plain Insert act on release and are consumed here; a missing selection, row -1,
+// does not overwrite the remembered line.
 bool TsubFrmInvest::eventFilter(QObject* object, QEvent* gebeurtenis)
 {
     for (std::size_t i = 0; i < lijstBoxen_.size(); ++i) {
@@ -330,9 +366,17 @@
         if (gebeurtenis->type() == QEvent::FocusOut && box->currentRow() >= 0)
             onthouden_[i] = box->currentRow();
         if (gebeurtenis->type() == QEvent::KeyRelease) {
-            const int toets = static_cast<QKeyEvent*>(gebeurtenis)->key();
+            const auto* toetsInfo = static_cast<QKeyEvent*>(gebeurtenis);
+            const int toets = toetsInfo->key();
             if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
                 Bewerken(static_cast<int>(i) + 1);
+                return true;
+            }
+            // Insert with Ctrl or Shift is a copy or paste key. The keypad's Insert carries a modifier
+            // of its own, so only these three are looked at.
+            if (toets == Qt::Key_Insert
+                && !(toetsInfo->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+                NieuwBedrijfsmiddel(*this, static_cast<int>(i) + 1);
                 return true;
             }
         }
